The ten layout setters of RectTransform besides Set each repeat the same bracket by hand: take in a local position written from outside, change some fields, then apply the layout. A setter that drops a step or puts it in the wrong place would lose an outside move or leave the local position stale, and nothing in the code guards against that. Please simplify the setters so that this order is written down in one place. Resulting positions and sizes, the single layout pass per call and the public interface must stay as they are.

Every setter here has the same shape. It calls Sync, writes one or more fields, and calls Apply. The header comment describes this as an order the setters share, but the code only shares it by repetition: SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition, SetAnchoredPosition3D, SetSizeDelta, both offset setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each spell it out again.

The order matters for a reason. As the header comment says, Sync takes in a local position written from outside, and Apply writes the new local position and passes a changed rect on to the child rects. If a setter forgets Sync, a foreign move is overwritten. If it forgets Apply, the fields and the local position disagree until something else triggers a layout. Neither mistake fails loudly, so ten handwritten copies are ten chances to get it wrong.

The class already has the function I need. Set takes anchors, pivot, anchored position and size delta together, and it runs Sync, the assignments and Apply once. A setter for one field is the same operation with the stored values passed for the other four. So I can route the other setters through Set and leave the bracket there alone.

The obvious alternative is a private helper that takes a lambda and runs it between Sync and Apply. That would need a new declaration in the class, so the header would change and everything including it would rebuild. A free function in this file's anonymous namespace does not work either, because Sync and Apply are private. Set is public, already declared and has the right contract, so it is the smaller step.

There is one trap in this approach. Set runs Sync first and then overwrites the anchored position with its argument. If a setter passed the raw _anchoredPosition, it would pass the value from before Sync, and the foreign move would be lost. Passing AnchoredPosition() avoids this, because that getter runs Sync before it returns the field. I put a comment at the top of Set to say so, since it is the mistake the next person is most likely to make.

Take a rect without a rect parent, so that its anchor reference is zero, with anchored x at 0. Something moves its local x to 25, and then SetSizeDelta is called with a width of 200. Today Sync turns the 25 into an anchored x of 25, the size delta changes, and Apply writes local x as 25 again. With the new code AnchoredPosition() returns 25 and Set stores it, so local x is 25 as well. Had I passed _anchoredPosition directly, Set would have received 0 and the rect would have jumped back to 0.

The order in which the arguments of Set are evaluated does not matter. AnchoredPosition() may refresh the anchored position and the record of the last write, but the anchors, the pivot and the size delta do not depend on it. The Sync inside Set then normally finds nothing new, so the extra cost is one comparison of two vectors and a few float copies. No callback can run between reading the stored values and storing them again, because the callbacks come from Apply.

The offset setters keep their arithmetic. With pivot 0.5, size 100 and position 0, SetOffsetMin at -30 finds the current minimum at -50, so offset is 20. The present lines reduce the size delta to 80 and move the position by 20 times 0.5 to 10. The new lines compute the same two values, 10 for position and 80 for the size delta, and hand them to Set. The maximum stays at 50 either way. InstructionsButton reads OffsetMax and writes it back with a height added to y, and that pattern keeps working because OffsetMax itself is untouched.

SetAnchoredPosition3D is the one setter that also writes to the transform directly, because z is not a layout field. It can write z first, with x and y exactly as they were found, and then call SetAnchoredPosition. If x and y were foreign, Sync still sees them as such, and they are then replaced by the requested values, just as today. The comment there explained that Apply keeps the z it finds; it now has to name SetAnchoredPosition instead.

The two setters that work on a single axis now use local copies of the vectors they change. SetSizeWithCurrentAnchors copies the size delta, replaces one component and calls SetSizeDelta, so size 300 in a parent of 400 with anchors 0 and 1 still stores -100. SetInsetAndSizeFromParentEdge copies both anchors, the anchored position and the size delta. For the right edge with inset 10, size 100 and pivot 0.5 the position is still -60. The other axis keeps its stored values, including an anchored position that has just been read back from outside.

The number of layout passes must not grow, because Apply reaches child rects and UI behaviours. Each setter still ends in exactly one call to Set, directly or through SetSizeDelta or SetAnchoredPosition, so Apply runs once per call. This is also why SetInsetAndSizeFromParentEdge should not be built from SetAnchorMin, SetAnchorMax and the rest: that would lay the rect out several times and expose half-changed states to the behaviours.

A test should move the local position from outside, call each setter in turn, and check that the components the setter does not own keep the moved position. For SetAnchoredPosition3D it should check z together with x and y. The numeric examples for the offsets, the stretched size and the right edge are worth pinning down as well. Finally, a behaviour that counts its size callbacks should see one call when SetInsetAndSizeFromParentEdge changes the size.

@@ -1,8 +1,9 @@
 /*
- * Keeps a transform's local position in step with its anchored layout. The setters share one
- * order: Sync takes in a local position written from outside, the fields change, then Apply writes
- * the new local position and passes a changed rect on to the child rects, which do the same in
- * turn. _writtenLocal and _writtenReference tie the two sides together by recording the last
+ * Keeps a transform's local position in step with its anchored layout. The setters all go through
+ * Set, which holds the order: Sync takes in a local position written from outside, the fields
+ * change, then Apply writes the new local position and passes a changed rect on to the child
+ * rects, which sync and apply in turn.
+ * _writtenLocal and _writtenReference tie the two sides together by recording the last
  * write, which is how Sync notices a foreign one. UI behaviours hear of changed sizes, parents and
  * children through callbacks.
  */
@@ -93,21 +94,15 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Sync();
-    _anchorMin = v;
-    Apply();
+    Set(v, _anchorMax, _pivot, AnchoredPosition(), _sizeDelta);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    _anchorMax = v;
-    Apply();
+    Set(_anchorMin, v, _pivot, AnchoredPosition(), _sizeDelta);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Sync();
-    _pivot = v;
-    Apply();
+    Set(_anchorMin, _anchorMax, v, AnchoredPosition(), _sizeDelta);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -116,9 +111,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    Sync();
-    _anchoredPosition = v;
-    Apply();
+    Set(_anchorMin, _anchorMax, _pivot, v, _sizeDelta);
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -127,19 +120,14 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    Sync();
-    _anchoredPosition = Vector2(v.x, v.y);
     Vector3 p = LocalPosition();
-    // Only z is new here; Apply keeps the z it finds and recomputes x and y from the anchored
-    // position.
+    // Only z is new here; SetAnchoredPosition keeps the z it finds and recomputes x and y.
     SetLocalPosition(Vector3(p.x, p.y, v.z));
-    Apply();
+    SetAnchoredPosition(Vector2(v.x, v.y));
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Sync();
-    _sizeDelta = v;
-    Apply();
+    Set(_anchorMin, _anchorMax, _pivot, AnchoredPosition(), v);
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -151,26 +139,24 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Sync();
     Vector2 offset = v - OffsetMin();
-    _sizeDelta -= offset;
     // Moves the pivot point just enough to keep the upper-right corner still. With pivot 0.5, size
     // 100 and position 0, moving the minimum from -50 to -30 gives size 80 and position 10, so the
     // maximum stays at 50.
-    _anchoredPosition += Vector2::Scale(offset, Vector2::One() - _pivot);
-    Apply();
+    Vector2 position = AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - _pivot);
+    Set(_anchorMin, _anchorMax, _pivot, position, _sizeDelta - offset);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Sync();
     Vector2 offset = v - OffsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += Vector2::Scale(offset, _pivot);
-    Apply();
+    Vector2 position = AnchoredPosition() + Vector2::Scale(offset, _pivot);
+    Set(_anchorMin, _anchorMax, _pivot, position, _sizeDelta + offset);
 }
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
+    // The other setters end up here with the stored values for whatever they leave alone. They
+    // pass AnchoredPosition() rather than the field, which may be out of date until Sync has run.
     Sync();
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
@@ -181,28 +167,32 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Sync();
     int i = static_cast<int>(axis);
     Vector2 parentSize = ParentRect().Size();
+    Vector2 sizeDelta = _sizeDelta;
     // RectFor adds the anchors' span back, so it is taken off here: size 300 in a parent of 400
     // with anchors 0 and 1 stores -100.
-    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
-    Apply();
+    sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    Sync();
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    _anchorMin[axis] = anchor;
-    _anchorMax[axis] = anchor;
-    _sizeDelta[axis] = size;
+    // Copies, so that the other axis keeps its values.
+    Vector2 anchorMin = _anchorMin;
+    Vector2 anchorMax = _anchorMax;
+    Vector2 position = AnchoredPosition();
+    Vector2 sizeDelta = _sizeDelta;
+    anchorMin[axis] = anchor;
+    anchorMax[axis] = anchor;
+    sizeDelta[axis] = size;
     // The position is that of the pivot, so its distance from the chosen edge is added to the
     // inset. For the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the right
     // side at -10.
-    _anchoredPosition[axis] = fromEnd ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-    Apply();
+    position[axis] = fromEnd ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
+    Set(anchorMin, anchorMax, _pivot, position, sizeDelta);
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
